The exchange test with the fast driver thread says that every replaced or emptied occupant was freed, but it compares only the slot list with the positions. Detaching a slot already takes it off the list, so a slot that is detached and then forgotten passes. The test also does not check when the steps happen. Make it fail when a loaded slot is never freed, when a slot is loaded or freed during a pause or detached outside one, when it is freed still attached or still in a position, and when one is processed during a pause. These checks must not hide data races from ThreadSanitizer.

The stand-in effect host frees slots in two steps, as the real one does. `detachSlot` takes the slot out of the list, and `unloadSlot` removes it again if it is still there, waits for lookups and deletes it. The message "every replaced or emptied occupant was freed" hangs on a comparison of `listed` with `occupied`, where `listed` is probably the number of slots still in the list. Since `detachSlot` alone already shortens the list, that comparison says nothing about the `delete`.

A small example shows the gap. Suppose four slots are loaded into four positions, a fifth replaces one of them, and the replaced slot is detached but never passed to `unloadSlot`. The list then holds four slots and four positions are occupied, so today's check compares 4 with 4 and passes. Only a leak detector would notice the lost slot, and only in a build that has one. If the host counts loads and frees, the same case gives 5 loaded and 0 freed, and 5 is not equal to 4.

The order of the steps is also unchecked. The `EffectSlots` interface says that a slot is detached while processing is paused and freed by `unloadSlot` after the pause, and `LiveSettings` says that loading happens while processing goes on. The stand-in accepts each call at any moment. If a slot were detached with the driver running, `detachSlot` would just remove it, and the test would fail only if a block happened to process that slot at the wrong time.

The stand-in is the right place for these checks, because every load, detach, unload and processing call passes through it. It needs two facts: whether a pause is in force, and which slots the positions hold. `GateControl` brackets each pause, so it can keep the first as a flag, and `LiveSettings` has `slots` as a public array. A constructor that takes references to both makes it impossible to build the host without them. Recording a log of calls and comparing it with an expected sequence is the alternative, but that would tie the test to details such as when `setSlotActive` is called, which the interface does not settle.

Where the flag changes matters. It goes up after `gate.pause()` has returned and comes down before `gate.resume()`. Between the pause's first store and its return, a block in progress may legitimately still be processing, so raising the flag earlier would report a fault that does not exist. Likewise, if it came down after the resume, a new block could start and still find it raised.

The flag is written by the UI thread and read by the driver thread in `processSlot`, so it must be atomic, but a sequentially consistent atomic would do harm here. Its store and load would add a synchronisation between the two threads, and ThreadSanitizer could then accept an exchange that the gate itself fails to order. `Relaxed<bool>` avoids the data race on the flag without ordering anything else. The value read is still dependable, because the gate's own atomics order it. A block that `enter` admits after a resume has seen that resume's store, which follows the lowering of the flag. A pause returns only after it has seen the last admitted block leave, which precedes the raising.

The remaining counters are plain integers, because the interface documents load, detach and unload as UI thread calls and the expectations run on the test's main thread, which makes those calls. Only `processedPaused` is touched by the driver thread, so it joins `processed` and `lostSlots` as a `std::atomic<int>`. It is incremented only when something has gone wrong, so in a correct run it adds no synchronisation either.

In `unloadSlot`, the result of `list.remove` already tells whether the slot was still listed, so counting a slot that was freed without being detached needs no extra search. The check against the positions compares pointers before the `delete`, while the slot is still alive. It catches a position left pointing at a freed slot even when no block runs in time to use it. The removal and the wait for lookups stay, so a faulty run is still as safe as it is now.

The balance of loads and frees is worth checking twice. Before the positions are emptied, loads minus frees must equal `occupied`, which finds a lost replacement. After every position has been unloaded, the two counts must be equal, which also covers the final occupants. The old comparison of `listed` with `occupied` stays, with a message that says what it proves: that the occupants left the list.

The order counters are read once at the end and must all be 0. For a slot detached while processing runs, the present lines remove it without a trace, whereas the new ones leave `detachedUnpaused` at 1 and the expectation names the broken rule. The checks rest on the order that the interfaces document, so I expect the program to satisfy them as it stands, though it should be confirmed in both the AddressSanitizer and the ThreadSanitizer build.

@@ -16,6 +16,7 @@
 
 #include "LiveChain.h"
 #include "ProcessingGate.h"
+#include "Relaxed.h"
 #include "SampleFormat.h"
 #include "SlotList.h"
 
@@ -71,21 +72,44 @@
     }
 };
 
+// Pauses through the gate and keeps whether a pause is in force. The flag is relaxed on
+// purpose: it orders nothing between the threads, so the race detector still judges the
+// gate alone.
 struct GateControl : ProcessingControl {
     ProcessingGate& gate;
+    Relaxed<bool> paused{false};  // from a pause's return until just before the resume
     explicit GateControl(ProcessingGate& g) : gate(g) {}
-    void pauseProcessing() override { gate.pause(); }
-    void resumeProcessing() override { gate.resume(); }
+    void pauseProcessing() override {
+        gate.pause();
+        paused = true;
+    }
+    void resumeProcessing() override {
+        paused = false;
+        gate.resume();
+    }
 };
 
 // A stand-in effect host with the real slot list: slots of its own, freed as the
 // effect host frees them, and a processing that asks the host for its own slot, as a
-// plug-in calling need-idle or get-directory from its processing does.
+// plug-in calling need-idle or get-directory from its processing does. It counts the
+// steps of an exchange that come out of order: a slot is loaded while processing goes
+// on, detached while it is paused, and freed after the pause, out of every position.
 struct ListedEffects : EffectSlots, ChainEffects {
+    const GateControl& control;
+    const LiveSettings& settings;
     SlotList list;
-    std::atomic<int> processed{0}, lostSlots{0};
+    std::atomic<int> processed{0}, lostSlots{0}, processedPaused{0};
+    // UI thread.
+    int loaded = 0, freed = 0;
+    int loadedPaused = 0, detachedUnpaused = 0;
+    int freedPaused = 0, freedAttached = 0, freedInPosition = 0;
+
+    ListedEffects(const GateControl& c, const LiveSettings& s) : control(c), settings(s) {}
 
     EffectSlot* loadPlugin(int32_t, const char*) override {
+        ++loaded;
+        if (control.paused)
+            ++loadedPaused;
         auto* slot = new EffectSlot;
         // A stand-in instance: only its address is used, as the list's key.
         slot->plugin = reinterpret_cast<ThreadCheckedPlugin*>(slot);
@@ -93,9 +117,19 @@
         list.append(slot);
         return slot;
     }
-    void detachSlot(EffectSlot* slot) override { list.remove(slot); }
+    void detachSlot(EffectSlot* slot) override {
+        if (!control.paused)
+            ++detachedUnpaused;
+        list.remove(slot);
+    }
     bool unloadSlot(EffectSlot* slot) override {
-        list.remove(slot);
+        ++freed;
+        if (control.paused)
+            ++freedPaused;
+        for (EffectSlot* held : settings.slots)
+            freedInPosition += held == slot;
+        if (list.remove(slot))
+            ++freedAttached;
         list.waitForLookups();
         delete slot;
         return true;
@@ -105,6 +139,8 @@
         return true;
     }
     void processSlot(EffectSlot* slot, float* const* channels, int32_t count, int32_t frames) override {
+        if (control.paused)
+            ++processedPaused;
         const SlotList::Lookup lookup(list);
         if (lookup.find(slot->plugin) != slot)
             ++lostSlots;
@@ -126,7 +162,7 @@
     ProcessingGate gate(wakeup);
     GateControl control(gate);
     LiveSettings settings;
-    ListedEffects effects;
+    ListedEffects effects(control, settings);
     LiveChain chain(&settings);
     chain.prepareForStart(48000.0);
     chain.attachEffects(&effects);
@@ -197,10 +233,19 @@
     int occupied = 0;
     for (EffectSlot* s : settings.slots)
         occupied += s != nullptr;
-    EXPECT_EQ(listed, occupied) << "every replaced or emptied occupant was freed";
+    EXPECT_EQ(listed, occupied) << "every replaced or emptied occupant left the list";
+    EXPECT_EQ(effects.loaded - effects.freed, occupied) << "every replaced or emptied occupant was freed";
     for (int p = 0; p < LiveSettings::kPositions; ++p)
         settings.unloadPosition(p);
     EXPECT_EQ(effects.list.first(), nullptr);
+    EXPECT_EQ(effects.freed, effects.loaded) << "a slot was left over after every position was emptied";
+
+    EXPECT_EQ(effects.processedPaused.load(), 0) << "a slot was processed during a pause";
+    EXPECT_EQ(effects.loadedPaused, 0) << "processing was paused for a load";
+    EXPECT_EQ(effects.detachedUnpaused, 0) << "a slot was detached while processing went on";
+    EXPECT_EQ(effects.freedPaused, 0) << "a slot was freed before the pause had ended";
+    EXPECT_EQ(effects.freedAttached, 0) << "a slot was freed without being detached first";
+    EXPECT_EQ(effects.freedInPosition, 0) << "a slot was freed while a position held it";
 }
 
 // The pause protocol step by step: blocks make no call at all while no pause waits
